The template designer loses or hides failures when it loads, saves, imports and exports. If the stored page-number style cannot be read on opening, the next save overwrites it with "none". A header or footer that fails to save says nothing. When a template's text is saved but its page-number style or outline list is not, nobody is told which part is missing, and closing may not ask again. RVF import and export should give the system's reason for a failure, report a broken read as a read failure, and name the file when its content is refused. Users need to know what was kept.

The most harmful case is the one that looks like success. readPageNumberStyle starts with sort at 0 and replaces that value only when the query returns more than 0 rows. A select that finds no row and a select that fails therefore end the same way, as style 0. SaveDesign later binds PageNumberStyle into "update Emr_BlGSNew set Sort = ?", so a brief read failure on opening turns into a real change of the stored value.

Take a template whose Sort is 2, opened while the select fails, with the connection working again by the time the user saves. Under the present lines PageNumberStyle is 0, the update runs with 0, and the stored 2 is gone. Under the new lines PageNumberStyle is -1 after opening, the update is skipped, and Sort stays 2. If the user picks a style in the menu before saving, PageNumberStyle takes that value and the update writes it, because that is a real choice.

To tell the two cases apart I use q.isOpen(). The query class documents that a failed open leaves the query closed, while a select without rows is still an open result. This assumes that the data module's Query runs the select through that open, which is probably so, since the fields are read from the same q afterwards. A template without a row keeps today's result of style 0 and no check mark.

The failure has to be remembered from opening until saving. A new member would be the obvious place, but it would have to be declared in the class header, and this fix has no need to touch the class's interface. PageNumberStyle is already the value that saving looks at, and its real values are 0, 1 and 2, so -1 is free to mean "not read". I give it a name, StyleUnread, so that the comparison in SaveDesign explains itself. ShowPageNumbers stays false in that state, and the painter returns on that flag before it uses the number.

I don't add a message box for the failed read. TDoc's documentation describes failed reads as shown by the database object, so a second box during opening would probably repeat the first. Nothing the user chose is lost either: the save writes the text and leaves the stored style alone.

The header and footer branch has the opposite problem. SaveHeaderFooterMark is documented to return false on any error, silently, and SaveDesign passes that false on without a word. The user presses save, the window simply stays open, and nothing explains why. The new code shows a box that names the header or the footer, according to DesignModeNo, and says that the changes are still in the window. It still returns false before setModified(false) and accept, so the window's behaviour does not change.

For templates, SaveDesign writes in steps: the body, then Sort, then the outline list when m_outlines exists. A false from SaveTemplate means that nothing was written and the user has been told, so that return needs nothing. A false from either later step is different, because the body is already stored. The caller gets the same bare false in both situations, and the user cannot tell whether the text is safe.

The new code reports which part is missing. If the Sort update fails, the box names the page-number style, and also the outline list when there is one, because the method returns before that list is written. If only SaveOutlines fails, the box names just the outline list. I considered going on to the outlines after a failed Sort update, but that would change the order of writing and the meaning of the result, and the message already tells the truth about what was skipped.

The modified flag matters here as well. The documentation of SaveTemplate says that the flag stays when nothing was written, so a successful body save probably clears it. After a partial save the window would then look clean, and closing it would drop the chosen style without a question. Setting the flag again in the partial case makes closing ask, and saving again repeats all the steps. Both failure paths need the flag, the box and the false, so one small lambda inside SaveDesign does all three.

The file commands do report failures, but they throw the reason away. SaveAsRvf shows "无法写入文件：" and the path, whether the folder is missing, access is denied or the disk is full. OpenRvf does the same with "无法打开文件：". QFile and QSaveFile both derive from QFileDevice and keep the error, so one helper can serve both. It keeps the present text as the first line and puts errorString on a second line. It leaves that second line out when error() is NoError, since a generic text about an unknown error would help nobody. That can happen if ownerOnly fails without setting an error on the file.

OpenRvf also never checks whether readAll succeeded. Suppose a file on a network share breaks off after half of its bytes. Under the present lines the half goes to looksStored and load, and the user is probably told that the content is damaged, although the stored file may be fine. Under the new lines file.error() is no longer NoError, so the command stops with "无法读取文件：", the path and the reason, before anything is parsed. An empty file that reads without an error takes the same way as before and is judged by its content.

The last message in OpenRvf names the path only when the load result has no text of its own. When check.message is set, the user sees the reason but not the file it belongs to. I put the path on the line below that message and keep the general text "文件格式不正确：" with the path exactly as it is.

I leave the chain in SaveAsRvf alone. It stops at the first failing step and commits only after a complete write, so an existing target is already protected. Splitting it into a separate message per step would add texts without telling the user more than the system's reason does. The helper only reads the file object after the chain has failed.

Tests should pin the Sort case first: with Sort 2 stored and a failing select on opening, a later successful save must leave 2, while a missing row must still give style 0. A failing Sort update should return false, show a box and leave the view modified, and a failing mark save should show a box and keep the window open. For the files, exporting into a folder that does not exist should give the old first line followed by a reason. I would compare only that first line exactly, since the wording of the reason comes from Qt and the operating system.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDevice>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -55,6 +56,22 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(text);
+}
+
+// PageNumberStyle while the stored Sort could not be read. It is none of the styles 0, 1 and 2, so
+// saving can tell "no page numbers" from "not known" and leaves the stored Sort alone.
+constexpr int StyleUnread = -1;
+
+// The text of a failed file operation: what failed with the path, and on a line of its own the
+// reason the system gives. Without a recorded error that line is left out, since errorString
+// would only say that the error is unknown.
+QString fileMessage(const QString& what, const QFileDevice& file, const QString& path) {
+    QString text = what + path;
+    if (file.error() != QFileDevice::NoError) {
+        text += QLatin1Char('\n');
+        text += file.errorString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -359,11 +376,19 @@
 
 void TFm_MbXj::readPageNumberStyle() {
     db::Query q;
+    const bool found = DMod->db->Query(q, QStringLiteral("select * from Emr_BlGSNew where GSBH = ?"), true,
+                                       {numberValue(DesignKey)}) > 0;
+    // A failed select leaves the query closed, while one without rows is open and empty. Taking the
+    // failure for style 0 would let the next save write that 0 over the stored style. Nothing is
+    // painted or marked in this state; choosing an entry of the menu ends it.
+    if (!q.isOpen()) {
+        PageNumberStyle = StyleUnread;
+        return;
+    }
     // These values stand when the query finds no row: no page numbers and no check mark.
     int sort = 0;
     bool showPageNo = false;
-    if (DMod->db->Query(q, QStringLiteral("select * from Emr_BlGSNew where GSBH = ?"), true,
-                        {numberValue(DesignKey)}) > 0) {
+    if (found) {
         sort = q.field(QStringLiteral("Sort")).toInt();
         showPageNo = q.field(QStringLiteral("showPageNo")).toInt() != 0;
     }
@@ -403,7 +428,8 @@
     setPageNumberStyle(N47->isChecked() ? 2 : N48->isChecked() ? 1 : 0);
 }
 
-// Draws nothing for style 0 or for sub-templates. The page count is read from the document on each
+// Draws nothing for style 0, for a style that could not be read (ShowPageNumbers is false for
+// both) or for sub-templates. The page count is read from the document on each
 // call, so the total shown by style 2 follows the editing.
 void TFm_MbXj::SRichViewEdit1PaintPage(QPainter& canvas, int page, const QRectF& r) {
     if (!ShowPageNumbers || m_options.subTemplates) return;
@@ -424,7 +450,12 @@
 
 bool TFm_MbXj::SaveDesign() {
     if (DesignModeNo == PageHeader || DesignModeNo == PageFooter) {
-        if (!m_emr->SaveHeaderFooterMark(*SRichViewEdit1, DesignKey)) return false;
+        if (!m_emr->SaveHeaderFooterMark(*SRichViewEdit1, DesignKey)) {
+            // The editor object fails silently, so the user is told here.
+            const QString part = DesignModeNo == PageHeader ? QStringLiteral("页眉") : QStringLiteral("页脚");
+            ui::MessageBox::error(QStringLiteral("保存"), part + QStringLiteral("保存失败！修改仍保留在窗口中。"));
+            return false;
+        }
         // Both flags are set before accept, because accept closes through done at once and the
         // closing question must find nothing left to ask. A failed save returns above and keeps
         // the window open with its changes.
@@ -435,19 +466,33 @@
     }
     // Sort goes with the body: a body that did not save leaves Sort as it was.
     if (!m_doc->SaveTemplate(*SRichViewEdit1, DesignKey)) return false;
-    db::Query q;
-    // Filled by the query with the success of the update; the return value of Query is not used
-    // here.
-    bool ok = false;
-    DMod->db->Query(q, QStringLiteral("update Emr_BlGSNew set Sort = ? where GSBH = ?"), false,
-                    {PageNumberStyle, numberValue(DesignKey)}, &ok);
-    // Without outlines the result of the Sort update is the answer. With them, a failed update
-    // returns false before the list is touched. The body is stored by then, so false may also mean
-    // that only Sort or the outline list was not written.
-    if (!ok || !m_outlines) return ok;
+    // From here on the body is stored, so a failure below means that only a part is missing. The
+    // user is told which one, and the design counts as modified again: closing then asks, and
+    // another save repeats every step.
+    const auto partlySaved = [this](const QString& missing) {
+        SRichViewEdit1->setModified(true);
+        ui::MessageBox::error(QStringLiteral("保存"),
+                              QStringLiteral("模板内容已保存，但以下内容保存失败：") + missing);
+        return false;
+    };
+    // A style that could not be read on opening and was not chosen since is not written: the
+    // stored Sort is better than a guess.
+    if (PageNumberStyle != StyleUnread) {
+        db::Query q;
+        // Filled by the query with the success of the update; the return value of Query is not
+        // used here.
+        bool ok = false;
+        DMod->db->Query(q, QStringLiteral("update Emr_BlGSNew set Sort = ? where GSBH = ?"), false,
+                        {PageNumberStyle, numberValue(DesignKey)}, &ok);
+        // A failed update returns before the outline list is touched, so with outlines the list
+        // is missing as well.
+        if (!ok) return partlySaved(m_outlines ? QStringLiteral("页数样式、大纲列表") : QStringLiteral("页数样式"));
+    }
+    if (!m_outlines) return true;
     // The list is what the body marks, so 显示大纲 shows the outlines as saved.
     m_outlines->OutlinesFromMarks(*SRichViewEdit1->document());
-    return m_outlines->SaveOutlines();
+    if (!m_outlines->SaveOutlines()) return partlySaved(QStringLiteral("大纲列表"));
+    return true;
 }
 
 // --- files ---
@@ -463,7 +508,7 @@
     // content is written, and a short write counts as a failure, so commit is not reached and the
     // temporary file is dropped.
     if (!(file.open(QIODevice::WriteOnly) && os::ownerOnly(file) && file.write(bytes) == bytes.size() && file.commit()))
-        ui::MessageBox::error(QStringLiteral("另存为RVF"), QStringLiteral("无法写入文件：") + path);
+        ui::MessageBox::error(QStringLiteral("另存为RVF"), fileMessage(QStringLiteral("无法写入文件："), file, path));
 }
 
 void TFm_MbXj::OpenRvf() {
@@ -471,10 +516,16 @@
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ui::MessageBox::error(QStringLiteral("打开RVF"), QStringLiteral("无法打开文件：") + path);
+        ui::MessageBox::error(QStringLiteral("打开RVF"), fileMessage(QStringLiteral("无法打开文件："), file, path));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. Such a part is not parsed: its fault would be
+    // shown as one of the file's content, although the reading broke off.
+    if (file.error() != QFileDevice::NoError) {
+        ui::MessageBox::error(QStringLiteral("打开RVF"), fileMessage(QStringLiteral("无法读取文件："), file, path));
+        return;
+    }
     // Read into a document of its own first: a file that is not ours leaves the body as it was.
     richtext::Document read;
     // Bytes without the look of the stored form are not parsed at all. They give a failed result
@@ -484,7 +535,10 @@
         richtext::StoredForm::looksStored(bytes) ? richtext::StoredForm::load(read, bytes) : richtext::LoadResult{false, {}};
     if (!check) {
         ui::MessageBox::error(QStringLiteral("打开RVF"),
-                              check.message.isEmpty() ? QStringLiteral("文件格式不正确：") + path : check.message);
+                              // Either text is followed by the path, the load's own on a new line.
+                              (check.message.isEmpty() ? QStringLiteral("文件格式不正确：")
+                                                       : check.message + QLatin1Char('\n')) +
+                                  path);
         return;
     }
     // The same bytes have just loaded into read without an error, so the open design is replaced
